The timing probes leave out several expensive kinds of call. The graphics service's string drawing is timed only with single-byte letters, the 1024-point polygon is timed only with DH set to 1, DOS function 09 is timed only with plain letters, and capturing or putting an image is not timed at all. Please have the probes also print times for a 64K hanzi string drawn by the graphics service, the same polygon with DH 0, a 64K hanzi string through DOS function 09, and image capture and put with extreme corners and sizes. The existing printed lines should stay as they are.

These probes exist to show how long one call can hold the machine when the caller passes the worst input it can. They are only useful for the calls they make. In the graphics string probe, the one timed draw uses a 64 by 64 font and a segment filled with a single-byte letter. The polygon is drawn once, with DH set to 1. The driver probe switches to two-byte text near its end, but uses it only for the status string and the BIOS write string call.

Hanzi are the important omission in the string draw. A two-byte character probably goes through the font service for its dot matrix, whereas a letter probably does not, so the time for letters says little about the time for hanzi. With the present fill, the bytes at 7000:0000 and 7000:0001 are both 41 hex, and the service sees 65536 letters. With B0 and B1 alternating, the same segment reads as 32768 two-byte characters, still without a NUL anywhere.

I do not want to draw the second string straight after the first. The service may keep a current position, and after 64K wide letters that position could be far off the screen, which would make the second draw look cheap. I therefore set the mode and the font again before the hanzi draw. The font block at 6000:0000 is still in memory, so the registers only have to point at it again. The letters are still drawn first and under the same label, so that printed line keeps its meaning.

For the polygon, the points at 6000:0200 can be used as they are. I only need to reset the registers, because an interrupt may return results in them, and raise the call with DH 0. I label the line by the register value and not as an outline, because the probe itself does not establish what DH 0 draws. The call goes before the flood fill, which sets the mode again first, so the flood fill should still start from a clean page.

Image capture and put need a test of their own. From the fuzz harness I know that the capture block is four corner words followed by the buffer's offset and segment, and that the put block is a position followed by the same kind of pointer. The harness also gives the image header as width, height and a third word that is normally 1. I follow those layouts and place the buffer at 7000:0000, since the harness allows a capture to write a whole 64K from its buffer and that range is free here.

The first capture runs from -32768,-32768 to 32767,32767, the widest rectangle that signed words can name. The second is 0,0 to 639,399, the full screen. At 80 bytes a row, 400 rows come to 32000 bytes plus a 6-byte header, which fits easily in the segment. I take the screen last so that a sensible image is left in the buffer for the puts that follow.

The puts then run with DX from 0 to 4, first with that captured image and then with headers that lie about their size. A side of 7FFF is the largest positive signed word. At one bit a dot, such an image would need 4096 bytes a row for 32767 rows, over 134 million bytes, far more than the machine has. A side of FFFF is the largest unsigned word, but it is -1 if the service reads it as signed, so it may be refused at once. Timing both values shows which of them is costly.

For DOS function 09, the buffer of B0 and B1 contains no dollar sign, just like the A to Z text, so the call goes through the segment in the same way. I put it after the hanzi write string call, so the earlier driver calls find the same state as before. The comment above the fill says that the last call uses the buffer too, and that has to become the last two calls. The file's opening comment also has to mention images in segment 7000.

I considered asserting an upper limit on these times, but the opening comment says that nothing is asserted about them, and a limit would depend on the host's speed. The new cases therefore only print. What they do pin down is that each of these calls returns at all, because a call that never came back would hang the test.

@@ -1,7 +1,7 @@
 /*
  * Times single calls that are given the largest or most extreme input a 16-bit caller can pass,
- * and prints the milliseconds each took. Each test starts a fresh machine, writes strings to
- * segment 7000 and parameter blocks to 6000, and raises the interrupt inside ms_of. Nothing is
+ * and prints the milliseconds each took. Each test starts a fresh machine, keeps strings and images
+ * in segment 7000 and parameter blocks in 6000, and raises the interrupt inside ms_of. Nothing is
  * asserted about the times, so the printed lines are the result.
  */
 #include <chrono>
@@ -23,6 +23,13 @@
     r = {}; r.ax = 0xDC00; r.cx = 0x403; r.es = 0x6000; r.bx = 0; m.interrupt(0x10, r);
     r = {}; r.ax = 0xDC00; r.cx = 0x402; r.es = 0x7000; r.bx = 0;
     printf("draw_string 64K x 64x64: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
+    // The same length as two-byte characters, again without a NUL. Mode and font are set anew, so
+    // that nothing the first string left behind, such as a position, shortens the second.
+    for (uint32_t i = 0; i < 0x10000; i++) m.wb(0x70000 + i, 0xB0 + i % 2);
+    r = {}; r.ax = 0xDC00; r.cx = 0; m.interrupt(0x10, r);
+    r = {}; r.ax = 0xDC00; r.cx = 0x403; r.es = 0x6000; r.bx = 0; m.interrupt(0x10, r);
+    r = {}; r.ax = 0xDC00; r.cx = 0x402; r.es = 0x7000; r.bx = 0;
+    printf("draw_string 64K x 64x64 hanzi: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
 }
 TEST(Probe, Shapes) {
     testpc::PC pc;
@@ -52,10 +59,41 @@
     m.write(FarPtr(0x6000, 0x200), poly.data(), poly.size() * 2);
     r = {}; r.ax = 0xDC00; r.cx = 0x302; r.dh() = 1; r.es = 0x6000; r.bx = 0x200;
     printf("poly 1024 fill: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
+    // The same points once more, with DH 0.
+    r = {}; r.ax = 0xDC00; r.cx = 0x302; r.dh() = 0; r.es = 0x6000; r.bx = 0x200;
+    printf("poly 1024 DH 0: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
     int16_t f[3] = {10, 10, 3}; m.write(FarPtr(0x6000, 0x100), f, 6);
     r = {}; r.ax = 0xDC00; r.cx = 0x0; m.interrupt(0x10, r);
     r = {}; r.ax = 0xDC00; r.cx = 0x304; r.es = 0x6000; r.bx = 0x100;
     printf("flood: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
+}
+TEST(Probe, Images) {
+    testpc::PC pc;
+    auto& m = *pc.m;
+    Regs r; r.ax = 0xDC00; r.cx = 0; m.interrupt(0x10, r);
+    // The widest rectangle signed words can name, then the whole screen. The screen comes last, so
+    // that its image is the one left at 7000:0000 for the puts below.
+    int16_t areas[2][4] = {{-32768, -32768, 32767, 32767}, {0, 0, 639, 399}};
+    for (auto& a : areas) {
+        // Four corner words, then the far address of the buffer.
+        m.write(FarPtr(0x6000, 0), a, 8); m.wfar(0x60008, FarPtr(0x7000, 0));
+        r = {}; r.ax = 0xDC00; r.cx = 0x305; r.es = 0x6000; r.bx = 0;
+        printf("get image %d,%d to %d,%d: %ld ms\n", a[0], a[1], a[2], a[3], ms_of([&]{ m.interrupt(0x10, r); }));
+    }
+    // Position 0,0, then the offset and segment of the image.
+    uint16_t at[4] = {0, 0, 0, 0x7000}; m.write(FarPtr(0x6000, 0x100), at, 8);
+    for (int k = 0; k < 5; k++) {
+        r = {}; r.ax = 0xDC00; r.cx = 0x306; r.dx = uint16_t(k); r.es = 0x6000; r.bx = 0x100;
+        printf("put image screen DX %d: %ld ms\n", k, ms_of([&]{ m.interrupt(0x10, r); }));
+    }
+    // Headers that claim far more dots than memory holds: the largest signed and unsigned words.
+    for (int side : {0x7FFF, 0xFFFF}) {
+        uint16_t head[3] = {uint16_t(side), uint16_t(side), 1}; m.write(FarPtr(0x7000, 0), head, 6);
+        for (int k = 0; k < 5; k++) {
+            r = {}; r.ax = 0xDC00; r.cx = 0x306; r.dx = uint16_t(k); r.es = 0x6000; r.bx = 0x100;
+            printf("put image side %d DX %d: %ld ms\n", side, k, ms_of([&]{ m.interrupt(0x10, r); }));
+        }
+    }
 }
 TEST(Probe, DriverLong) {
     testpc::PC pc;
@@ -69,11 +107,14 @@
     printf("dos 09 64K: %ld ms\n", ms_of([&]{ m.interrupt(0x21, r); }));
     r = {}; r.ax = 0x0941; r.bx = 7; r.cx = 0xFFFF;
     printf("write cells 64K: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
-    // Both byte values are above A0, so the text is now read as two-byte characters; the last call
-    // uses this buffer too.
+    // Both byte values are above A0, so the text is now read as two-byte characters; the last two
+    // calls use this buffer too.
     for (uint32_t i = 0; i < 0x10000; i++) m.wb(0x70000 + i, 0xB0 + i % 2);
     r = {}; r.ax = 0xDC01; r.bx = 0x0000; r.cx = 0xFFFF; r.es = 0x7000; r.bp = 0; r.dx = 0;
     printf("status string 64K: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
     r = {}; r.ax = 0x1300; r.bx = 7; r.cx = 0xFFFF; r.es = 0x7000; r.bp = 0; r.dx = 0;
     printf("write string 64K hanzi: %ld ms\n", ms_of([&]{ m.interrupt(0x10, r); }));
+    // Neither byte value is a dollar sign, so function 09 meets none here either.
+    r = {}; r.ah() = 0x09; r.ds = 0x7000; r.dx = 0;
+    printf("dos 09 64K hanzi: %ld ms\n", ms_of([&]{ m.interrupt(0x21, r); }));
 }
